Quitting waits at most two seconds for a pending live-room close, and that limit is fixed when the program is built. On a slow connection the close may not be answered in time; elsewhere any delay at quit may be unwanted. Let the environment variable ZVLOGIC_CLOSE_ROOM_WAIT_MS set the wait in milliseconds, from 0 (no wait) to 15000, with the two-second default kept for unset or unusable values.

At shutdown the hub calls waitForCloseLiveRoom on loginManager with kCloseRoomQuitWaitMs, which is 2000. The call happens only while an account client exists, an application object exists and closingDown() is false. The number is a compile-time constant, so someone whose close request needs longer than two seconds cannot extend the wait, and someone who wants an immediate quit cannot switch it off.

Raising the constant would be the smallest change, but it would lengthen the worst-case quit for everyone whose server does not answer. A parameter on shutdown or initialize would alter an interface that main.cpp and the tests already use, for a value that few people need. An environment variable leaves the signatures alone and can be set for a single run. I read it at the moment of the wait, inside the existing condition, so a shutdown that would not wait anyway neither parses it nor warns about it.

The value needs limits. LoginManager gives one request 15000 ms by default before it fails as a network error, so a longer wait would rarely gain anything, and I cap the setting there. Zero needs its own treatment: I skip waitForCloseLiveRoom entirely instead of passing 0, because that call runs an event loop and its behaviour with a zero timeout would still have to be checked. Negative numbers, text that is not a number and numbers too large for an int fall back to 2000 with a warning, so a typing mistake does not silently change how the program quits. An empty value counts as unset and gives no warning. I parse with QByteArray::toInt in its default base 10, because qEnvironmentVariableIntValue detects the base from the prefix and would read 02000 as octal.

With the variable set to 8000, the present code still passes 2000 to waitForCloseLiveRoom; afterwards it passes 8000. With 60000 it passes 2000 today and 15000 afterwards. With 0 the present code passes 2000, while the new code makes no call, so a close request still unanswered at that point is probably dropped when loginManager is deleted. That is the price of asking for no wait, and the comment beside the constants should say what 0 means. With the variable unset, 2000 is passed before and after.

The comment on kCloseRoomQuitWaitMs promises at most two seconds of quitting, which stops being true once the wait can be set, so it has to describe a default instead. A test can set the variable with qputenv, leave a close request unanswered by a local server, and measure how long shutdown takes: near zero for 0, and about the configured time for a small value such as 300. It should also pin the fallback for an unusable value such as -5, and remove the variable afterwards so that other tests keep the default.

@@ -27,9 +27,30 @@
 // Set once the aboutToQuit connection and the post routine are registered; instance() calls
 // tieToApplication on every call, and this flag keeps them from being registered twice.
 bool g_tiedToApplication = false;
-// Upper bound, in milliseconds, that shutdown passes to waitForCloseLiveRoom: at most two seconds
-// of quitting are spent on it.
+// Default upper bound, in milliseconds, that shutdown passes to waitForCloseLiveRoom: two seconds
+// of quitting, unless the environment variable below says otherwise.
 constexpr int kCloseRoomQuitWaitMs = 2000;
+// Longest wait the environment variable can ask for: the account client's default request timeout,
+// after which an unanswered close has failed anyway.
+constexpr int kCloseRoomQuitWaitMaxMs = 15000;
+// Overrides the default wait, in decimal milliseconds; 0 quits without waiting.
+constexpr char kCloseRoomQuitWaitVariable[] = "ZVLOGIC_CLOSE_ROOM_WAIT_MS";
+
+// The wait to use for this quit, from 0 to kCloseRoomQuitWaitMaxMs.
+int closeRoomQuitWaitMs()
+{
+    const QByteArray text = qgetenv(kCloseRoomQuitWaitVariable);
+    // Unset and empty both mean the default.
+    if (text.isEmpty())
+        return kCloseRoomQuitWaitMs;
+    bool ok = false;
+    const int waitMs = text.toInt(&ok);
+    if (!ok || waitMs < 0) {
+        qWarning() << "[Logic] ZvLogicFW::shutdown {ignored" << kCloseRoomQuitWaitVariable << "=" << text << "}";
+        return kCloseRoomQuitWaitMs;
+    }
+    return qMin(waitMs, kCloseRoomQuitWaitMaxMs);
+}
 
 } // namespace
 
@@ -221,8 +242,12 @@
 
     // A close of the live room asked for just before the quit still leaves;
     // not from the post routine, after the application object has gone.
-    if (loginManager && QCoreApplication::instance() && !QCoreApplication::closingDown())
-        loginManager->waitForCloseLiveRoom(kCloseRoomQuitWaitMs);
+    if (loginManager && QCoreApplication::instance() && !QCoreApplication::closingDown()) {
+        const int waitMs = closeRoomQuitWaitMs();
+        // Zero asks for no wait: the event loop is not entered at all.
+        if (waitMs > 0)
+            loginManager->waitForCloseLiveRoom(waitMs);
+    }
     delete loginManager;
     loginManager = nullptr;
     // Takes the last entry each time, deleting it before erasing it, so the map never holds a
